When appending to or starting an inventory fails, the person is told why, and that nothing was recorded and they should try again. That message can be wrong. If reading the new lines back fails, the lines and their log line are already stored, so trying again records the change twice. A close that fails after a good append also leaves the lines in the file. The reason shown can come from the clean-up instead of the step that failed. A failed append should be taken back in these cases, and the message should give the real cause.

The failure text for an inventory file makes two claims. It gives a reason, taken from errno through strerror, and it ends with "Nothing was recorded; try again." The person acts on both, so each has to be true whenever the text is returned. Following the failure paths, I find three where at least one of the claims does not hold.

The most serious one is at the end of appendInventory. The present order is to append the lines, write the line for DataRecordsLogName, and then call readTail to pass the new lines to apply. If that last readTail fails, the function returns failed(fileFailedText(id)). By then the inventory lines are in the file and the log line is written, so the change is recorded in full while the text says the opposite.

Suppose the file has 20 bytes, *readUpTo is 20, and change() gives one line of 5 bytes including its CR LF, with a log line. The append makes the file 25 bytes long and the log line is written. Then the read from offset 20 fails with EIO. Today the person reads that nothing was recorded and presses the same button again. If that second attempt goes through and change() gives the same line, the file ends at 30 bytes with the line in it twice, and the log has two entries for one action.

One way out is to return success when only the reading back fails. I do not want that, because a caller that gets ok today can rely on apply having seen its own lines. It would suddenly hold an inventory without the change it has just made, and it would have no sign of that. The contract in Store.h also says that the change is added and read back in the same scope.

Another way is to undo both writes after the failed read, using UndoLogAppend for the log. That call may refuse, and then the log would hold a line for a change that has been cut from the file. It is simpler to put the step that can fail before the one that is hard to take back. I read the new bytes directly after the append, before the log line is written, and hand them to apply only once the log line is in place. Handing them on is pure memory work and has no failure of its own to report.

For this, readTail has to come apart into its two halves: one that reads the bytes from an offset to the end, and one that splits them into whole lines, calls apply and moves *readUpTo. readTail itself remains as the two in sequence, so a plain read behaves as before. It still leaves an unfinished last line for the next call, and it still moves the offset only past complete lines.

With the new order, the same example goes differently. The file grows to 25 bytes, the read from offset 20 fails with EIO, and the file is cut back to 20. The log has not been touched, apply has not been called for the new line, and *readUpTo is still 20. The text is now true, and a second attempt that succeeds leaves 25 bytes and one log line.

The second path is in appendAtEnd. A failed write or sync is followed by ftruncate to the old size, but the result of close is looked at only after that. If the write and the sync succeed and close then fails, the function returns false and the appended bytes stay in the file. A network file system may report an error at close, so I treat this like any other failed append. The descriptor can not be used after close, so the file has to be opened again to be cut back to its old size.

appendInventory already does exactly that when the log line can not be written: it opens the path for writing, calls ftruncate with before, and closes. The failed close and the failed read-back need the same steps, so they become one helper that all three cases share. For a write that fails while the descriptor is still open, I keep the direct ftruncate, because it does not depend on a second open succeeding.

The third path concerns the reason in the text. fileFailedText reads errno when it is called, and in several places clean-up calls run between the failure and that moment. If WriteAllAt fails with ENOSPC and the ftruncate that follows fails with EIO, the person is told about an input/output error, although the disk is full. In startInventory a close that fails after a failed write replaces the reason in the same way, and so does the close after a failed read. The helper that cuts the file back therefore saves errno and restores it, and the direct ftruncate is wrapped likewise.

For close I want a small helper that takes the result so far and returns the combined one. If an earlier step has failed, its errno is put back after the close. If everything before was fine and close itself fails, the errno of close stands, because then it is the real cause. The read path ignores the combined result on purpose: a close that fails after a complete read has lost nothing, and today it does not make the read fail either.

A half line left by a workstation that stopped while writing needs a check. In that case *readUpTo is smaller than the size before the append, and the bytes read back start with that half line, now ended by the CR LF that appendAtEnd puts in front. Since the read starts at *readUpTo and not at before, that line still reaches apply as a line of its own, in the same order as now. An append without a log line takes the same route and only skips the log step.

Cutting back remains a best effort. If the file can not be opened again or ftruncate fails, the lines stay, as they already do today when the log line fails and the undo does not work. The whole sequence runs under the folder lock, so no other workstation that respects the lock can append between the write and the cut. Nothing changes in the file format, in the wording of the message, or in the results of an append that succeeds.

A test can use the data set's FaultHook to let the first read of the inventory file through and to fail the one after the append. The hook also sees the read of the last two bytes inside appendAtEnd, so the test has to arm itself once the new bytes have been written. It should pin down that the result is not ok, that the file and DataRecords.Log have their former bytes, that apply did not get the new line, and that a repeat records it once. A second test can fail the write with ENOSPC and look for that reason in the text. A failing close is harder to provoke, since FileOp has no value for it, so that path probably has to rest on review.

@@ -19,29 +19,59 @@
 namespace
 {
 
-// Reads the file from *readUpTo on and applies every whole line (one
-// another workstation is writing right now is left for the next read).
-bool readTail(const DataSet &ds, qint64 *readUpTo, const QString &path,
-              const Store::InventoryLineVisitor &apply)
-{
+// Closes fd and joins its result to ok, what the steps before it came to.
+// errno keeps the reason of the first of them that failed.
+bool closeAfter(int fd, bool ok)
+{
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = reason;
+    return ok && closed;
+}
+
+// Cuts the file back to size, the length it had before an append that does
+// not stand; the caller holds the lock. errno is left as it was, so that it
+// still names what made the append fail.
+void cutBack(const QString &path, qint64 size)
+{
+    const int reason = errno;
+    const int fd = OpenDataSetFile(path, O_WRONLY);
+    if (fd >= 0) {
+        (void)::ftruncate(fd, size);
+        ::close(fd);
+    }
+    errno = reason;
+}
+
+// Reads what the file holds from offset on into *bytes; false (errno set)
+// when it can not be read.
+bool readBytesFrom(const DataSet &ds, const QString &path, qint64 offset, QByteArray *bytes)
+{
+    bytes->clear();
     const int fd = OpenDataSetFile(path, O_RDONLY);
     if (fd < 0)
         return false;
     bool isFile = false;
     qint64 size = 0;
     bool ok = CurrentFileState(fd, &isFile, &size);
-    QByteArray bytes;
-    // Only bytes past *readUpTo are read; a file no longer than that leaves bytes empty and the
-    // offset unchanged.
-    if (ok && size > *readUpTo) {
-        bytes.resize(size - *readUpTo);
-        const qint64 got = ReadAllAt(ds, fd, bytes.data(), bytes.size(), *readUpTo, path);
+    // Only bytes past offset are read; a file no longer than that leaves *bytes empty.
+    if (ok && size > offset) {
+        bytes->resize(size - offset);
+        const qint64 got = ReadAllAt(ds, fd, bytes->data(), bytes->size(), offset, path);
         ok = got >= 0;
-        bytes.resize(qMax<qint64>(got, 0));
-    }
-    ::close(fd);
-    if (!ok)
-        return false;
+        bytes->resize(qMax<qint64>(got, 0));
+    }
+    // A close that fails loses nothing of what was read.
+    (void)closeAfter(fd, ok);
+    return ok;
+}
+
+// Applies every whole line of bytes, which were read from *readUpTo on, and
+// moves *readUpTo past them.
+void applyWholeLines(const QByteArray &bytes, qint64 *readUpTo,
+                     const Store::InventoryLineVisitor &apply)
+{
     // With bytes "a\r\nb\r\nc", apply gets "a" then "b", start ends at 6 and *readUpTo moves by 6,
     // so "c" is read again whole on a later call.
     qsizetype start = 0;
@@ -54,6 +84,17 @@
         start = end + 2;
     }
     *readUpTo += start;
+}
+
+// Reads the file from *readUpTo on and applies every whole line (one
+// another workstation is writing right now is left for the next read).
+bool readTail(const DataSet &ds, qint64 *readUpTo, const QString &path,
+              const Store::InventoryLineVisitor &apply)
+{
+    QByteArray bytes;
+    if (!readBytesFrom(ds, path, *readUpTo, &bytes))
+        return false;
+    applyWholeLines(bytes, readUpTo, apply);
     return true;
 }
 
@@ -82,20 +123,27 @@
         bytes.prepend("\r\n");
     ok = ok && WriteAllAt(ds, fd, bytes.constData(), bytes.size(), size, path) &&
          SyncFile(ds, fd, path);
+    const bool written = ok;
     // Cutting back to the old size removes a partial write; size stays -1 when the state could not
     // be read, and then nothing is cut.
-    if (!ok && size >= 0)
+    if (!written && size >= 0) {
+        const int reason = errno;
         (void)::ftruncate(fd, size);
-    if (::close(fd) != 0)
-        ok = false;
+        errno = reason;
+    }
+    ok = closeAfter(fd, ok);
+    // When only the close failed, the bytes may stand in the file all the same; fd is gone, so
+    // they are cut off through a new handle.
+    if (written && !ok)
+        cutBack(path, size);
     *before = size;
     return ok;
 }
 
 QString fileFailedText(const QString &id)
 {
-    // errno is read when the text is built, so it names whatever system call failed last before
-    // this call.
+    // errno is read when the text is built; closeAfter and cutBack keep it, so it names the step
+    // that failed and not the clean-up after it.
     return QStringLiteral("The inventory file 'Inventories/") + id +
            QStringLiteral(".txt' can not be written: ") + QString::fromLocal8Bit(strerror(errno)) +
            QStringLiteral(".") + CrLf + CrLf + QStringLiteral("Nothing was recorded; try again.");
@@ -175,7 +223,7 @@
     const QByteArray bytes = ToWindows1252(add.lines);
     bool ok =
         WriteAllAt(ds, fd, bytes.constData(), bytes.size(), 0, path) && SyncFile(ds, fd, path);
-    ok = ::close(fd) == 0 && ok;
+    ok = closeAfter(fd, ok);
     if (!ok) {
         // The result is built before the removal so the error text reflects the failed write or
         // close, not the removal.
@@ -216,21 +264,22 @@
     qint64 before = -1;
     if (!appendAtEnd(ds, path, ToWindows1252(add.lines), &before))
         return failed(fileFailedText(id));
+    // The new lines are read back before the log line is written: a read that fails can then
+    // still be answered by taking the lines back, with nothing in the log yet.
+    QByteArray added;
+    if (!readBytesFrom(ds, path, *readUpTo, &added)) {
+        cutBack(path, before);
+        return failed(fileFailedText(id));
+    }
     if (!add.logLine.isEmpty() && !AppendLogLine(held, DataRecordsLogName, add.logLine)) {
-        // The change and its line go together.
-        const int fd = OpenDataSetFile(path, O_WRONLY);
-        // Cutting the file back to its size before the append undoes the lines whose log line
-        // could not be written.
-        if (fd >= 0) {
-            (void)::ftruncate(fd, before);
-            ::close(fd);
-        }
+        // The change and its line go together: cutting the file back to its size before the
+        // append undoes the lines whose log line could not be written.
+        cutBack(path, before);
         return failed(LogFailedText(ds, DataRecordsLogName));
     }
-    // Reading back moves *readUpTo past this workstation's own lines and passes them to apply the
-    // same way as others'.
-    if (!readTail(ds, readUpTo, path, apply))
-        return failed(fileFailedText(id));
+    // This moves *readUpTo past this workstation's own lines and passes them to apply the same
+    // way as others'.
+    applyWholeLines(added, readUpTo, apply);
     return {true, QString(), std::nullopt};
 }
 
